The name lookup for document fonts states its early exits redundantly: ClimbNameLadder repeats one question and its stop test, and GetFaceprintDataForFontName has two returns for a count without fonts. State each rule once, so they cannot drift apart; results and question order stay the same.

ClimbNameLadder asks GetFaceprintDataForFontName about the name as given and then about the result of StripIllegalPostScriptCharacters. The two calls differ only in that first argument, and each is followed by the same test, error != 0 || CountOf(ioCandidates) > 0. The comment about errors stopping the ladder stands at the first test alone, so somebody could change one test and miss the other. GetFaceprintDataForFontName has a similar redundancy after CountNamedFonts: one return covers an error or a count of 0, and a second one covers a negative count, although both mean that there is nothing to fetch.

For the ladder I put the two names in a local array and loop over it, with one call and one stop test. I don't reuse EndsLadder here, because the existing comment says that AskShortenedNames stops only for the not-running error, while this function stops for any error. Sharing that test would let a general error fall through to further questions. The price of the array is that the stripped name is computed even when the first question settles the matter. That is probably a cheap string operation without side effects, and no additional question reaches the font manager.

For the count, the test becomes count <= 0 and the return stays AsShort(error). With error 0 and count -3, the present code passes the first test and returns 0 from the second; the merged test returns AsShort(0), which is also 0. With error -1 and count -3, both forms return -1, since the error is already tested first. The clamp to kMaxNamedFonts still sees positive counts only.

Tests should pin down that an error of -1 from the first question comes back without the stripped name being asked, and that an empty success leads to the stripped name and then to AskShortenedNames with the unstripped one. A negative count should give 0 and leave outCandidates untouched.

@@ -86,14 +86,14 @@
 int FontManagerInterface::ClimbNameLadder(const std::string& name, TypeOfFontName nameType,
                                           bool* outExcludedRemote, long workgroupID,
                                           FontRecordArray& ioCandidates) {
-  int error =
-      GetFaceprintDataForFontName(name, nameType, outExcludedRemote, workgroupID, ioCandidates);
-  // Any error stops the ladder here, unlike in AskShortenedNames, where only the not-running error
-  // does.
-  if (error != 0 || CountOf(ioCandidates) > 0) return error;
-  error = GetFaceprintDataForFontName(FaceprintSupport::StripIllegalPostScriptCharacters(name),
-                                      nameType, outExcludedRemote, workgroupID, ioCandidates);
-  if (error != 0 || CountOf(ioCandidates) > 0) return error;
+  const std::string questions[] = {name, FaceprintSupport::StripIllegalPostScriptCharacters(name)};
+  for (const std::string& question : questions) {
+    const int error = GetFaceprintDataForFontName(question, nameType, outExcludedRemote,
+                                                  workgroupID, ioCandidates);
+    // Any error stops the ladder here, unlike in AskShortenedNames, where only the not-running
+    // error does.
+    if (error != 0 || CountOf(ioCandidates) > 0) return error;
+  }
   // The shortened names start from the unstripped name.
   return AskShortenedNames(name, outExcludedRemote, workgroupID, ioCandidates);
 }
@@ -133,11 +133,9 @@
   if (!name || !outCandidates) return trace.Return(kErrorBadArgument);
   long count = 0;
   int error = CountNamedFonts(*name, nameType, workgroupID, count, std::string());
-  // An error, or a count of 0, returns before anything is fetched, and outCandidates is left as it
-  // was.
-  if (error != 0 || count == 0) return trace.Return(AsShort(error));
-  // A negative count is treated as no fonts, and the call succeeds.
-  if (count < 0) return trace.Return(0);
+  // An error, or a count without fonts, returns before anything is fetched, and outCandidates is
+  // left as it was. A negative count is treated as no fonts.
+  if (error != 0 || count <= 0) return trace.Return(AsShort(error));
   count = std::min(count, kMaxNamedFonts);
 
   FontRecordArray candidates;
